The setup code in the SDK layer tests does not stop a test when it fails. If the engine cannot start on the temporary folder, the test reports it and then carries on against an engine that never started. If the temporary folder cannot be made or removed, the whole test program can die. Text files and the bitmap are written with no check, so a failed write looks like a fault in the layer. A setup failure should end only the test it belongs to and say what went wrong. A failed cleanup should be reported as an ordinary test failure. All existing checks stay as they are.

The central fault is in UseFolder. It is a void function that wraps Vantor_Start_OnlySound in ASSERT_TRUE. A fatal GoogleTest assertion records the failure and then executes a plain return, and that return leaves only the function that contains the assertion. Here that function is UseFolder, so the calling test continues with its next statement.

Take ScrambleKeysArePublic with a Vantor_Start_OnlySound that returns false. Today the failure is recorded, UseFolder returns, and the test goes straight on to extra.INIWrite with "scrambled.ini". The comment above UseFolder says that starting the engine is what makes the folder the application folder, so this write probably lands somewhere other than the temporary folder, perhaps in the working directory. The log then may hold several failures, of which only the first means anything. With the new lines, ASSERT_TRUE stands in the test body itself, so the same false result ends the test before INIWrite runs.

There are two ordinary ways to get this. One is to leave UseFolder alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test can forget the wrapper and nothing would point it out. I prefer to have UseFolder return a testing::AssertionResult marked [[nodiscard]]. The caller then has to do something with the result or the compiler warns, and the failure message can name the folder. Both present calls, in ScrambleKeysArePublic and in ResultsAndInOutArguments, become ASSERT_TRUE(UseFolder(engine, dir.path)).

TempDir has a related problem in its constructor. It assigns the result of mkdtemp directly to path, but mkdtemp returns a null pointer on failure. Building an fs::path from a null const char* is undefined behaviour and in practice is likely to crash. Suppose the temporary directory exists but is not writable. fs::temp_directory_path accepts it, mkdtemp fails with EACCES, and the null pointer goes into path. That can bring down the whole program instead of failing one test.

A constructor cannot return an AssertionResult, so I throw std::system_error built from errno. The line above it already calls fs::temp_directory_path, which throws on failure, so the constructor keeps one way of failing. GoogleTest catches C++ exceptions from a test body by default and reports them as a failure of that test. In the unwritable case, the test therefore ends with the text "cannot make a temporary folder" and the system's reason. Because the constructor did not complete, the destructor does not run, so remove_all is never called on an empty path. The message is a string literal, so no string is built for it before errno is read.

The destructor has the opposite weakness. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a removal error leads to std::terminate. The overload that takes a std::error_code avoids this. I do not want to swallow the error, because a folder left behind is worth knowing about, so the destructor reports it with ADD_FAILURE. That macro is not fatal and contains no return problem, which suits a destructor that may run while a failed test is unwinding.

The files that the tests prepare need the same care. In ResultsAndInOutArguments, two temporary std::ofstream objects write "x" and "y" without checking the stream state. If a.txt could not be opened, FilesInFolder would rightly leave it out, yet the failing check would be the std::find on "a.txt", which points at the wrong code. A small WriteText function closes the stream before testing it, since an error in flushing the buffer only appears then. The fs::create_directory call for "empty" needs no change, because it already throws on error.

TexturesAreSharedHandles has the same gap with SDL. The surface pointer, the result of SDL_FillRect and the result of SDL_SaveBMP are all ignored. If the bitmap were not saved, the test would fail at ASSERT_TRUE(a) and appear to say that CreateTexture is broken. I move these calls into WriteBmp, which checks the pointer and compares both results with 0, SDL2's success value. It copies the SDL_GetError text before SDL_FreeSurface, so that a later SDL call cannot change the message, and it frees the surface on the success path and on the failure path alike.

The inputs must remain the same when setup succeeds. The text files still contain "x" and "y", and the bitmap is still 4 by 4 pixels, ARGB8888, filled with 0xFF00FF00. No existing expectation about the layer is touched, so a healthy run checks what it checks today. Only the path after a failed setup or cleanup step differs.

I do not add tests for the helpers themselves. Forcing mkdtemp or Vantor_Start_OnlySound to fail would need environment tricks that say nothing about the layer. What matters is that the result of each setup helper is asserted in the test body, where a fatal assertion really ends the test. Beyond that, only two standard headers are needed, cerrno for errno and system_error for the exception and the error code.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <vantor/vantor.hpp>
 #include <vantor/vantor_window.hpp>
@@ -19,14 +21,44 @@
   fs::path path;
   TempDir() {
     std::string t = (fs::temp_directory_path() / "vantor-layer-XXXXXX").string();
-    path = mkdtemp(t.data());
+    const char* made = mkdtemp(t.data());
+    if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    path = made;
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    std::error_code ec;  // a throw from a destructor would end the whole program
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
 };
 
+// The helpers below return their result, so that ASSERT_TRUE in the test body ends the test:
+// a fatal assertion inside a helper would only leave the helper.
+
 // Starts the engine's sound side so the folder is the application folder.
-void UseFolder(vantor::Engine& engine, const fs::path& folder) {
-  ASSERT_TRUE(engine.Vantor_Start_OnlySound(0, folder.string()));
+[[nodiscard]] ::testing::AssertionResult UseFolder(vantor::Engine& engine, const fs::path& folder) {
+  if (!engine.Vantor_Start_OnlySound(0, folder.string()))
+    return ::testing::AssertionFailure() << "cannot start the engine in " << folder.string();
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes: a failed write shows here at the latest
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a square bitmap of one colour.
+[[nodiscard]] ::testing::AssertionResult WriteBmp(const fs::path& file, int size, Uint32 argb) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return ::testing::AssertionFailure() << "cannot create a surface: " << SDL_GetError();
+  const bool written = SDL_FillRect(s, nullptr, argb) == 0 && SDL_SaveBMP(s, file.c_str()) == 0;
+  const std::string error = written ? "" : SDL_GetError();
+  SDL_FreeSurface(s);
+  if (!written) return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << error;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
 
   TempDir dir;
   vantor::Engine engine;
-  UseFolder(engine, dir.path);
+  ASSERT_TRUE(UseFolder(engine, dir.path));
   ASSERT_TRUE(extra.INIWrite("s", "k", text, "scrambled.ini", true));
   std::string stored = extra.INIRead("s", "k", "scrambled.ini");
   EXPECT_EQ(stored, extra.EnDeCode(text, vantor::defaults::IniScrambleKey));
@@ -72,7 +104,7 @@
 TEST(SdkLayer, ResultsAndInOutArguments) {
   TempDir dir;
   vantor::Engine engine;
-  UseFolder(engine, dir.path);
+  ASSERT_TRUE(UseFolder(engine, dir.path));
   vantor::Extra extra;
   float x = 10, y = 20;
   extra.GoToAngle(x, y, 90);  // default speed 1: one pixel down
@@ -87,8 +119,8 @@
   EXPECT_EQ(extra.HighScore_GetName(1), "Ann");
   EXPECT_EQ(extra.HighScore_GetValue(1, 1), "level 4");
 
-  std::ofstream(dir.path / "a.txt") << "x";
-  std::ofstream(dir.path / "b.txt") << "y";
+  ASSERT_TRUE(WriteText(dir.path / "a.txt", "x"));
+  ASSERT_TRUE(WriteText(dir.path / "b.txt", "y"));
   auto files = extra.FilesInFolder();
   EXPECT_NE(std::find(files.begin(), files.end(), "a.txt"), files.end());
   EXPECT_NE(std::find(files.begin(), files.end(), "b.txt"), files.end());
@@ -98,10 +130,7 @@
 
 TEST(SdkLayer, TexturesAreSharedHandles) {
   TempDir dir;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, 0xFF00FF00);
-  SDL_SaveBMP(s, (dir.path / "g.bmp").c_str());
-  SDL_FreeSurface(s);
+  ASSERT_TRUE(WriteBmp(dir.path / "g.bmp", 4, 0xFF00FF00));
   vantor::Window window("layer", 32, 32);
   vantor::Engine engine;
   ASSERT_TRUE(engine.Vantor_Start(window.Handle(), dir.path.string(), 32, 32));
